The usable moonlit spans are decided from verdicts taken ten minutes apart, and when two neighbouring verdicts agree, nothing between them is looked at. If the moon brightens the sky just past the limit and falls back between two samples, that time is still counted as usable. A short good spell between two bad samples is lost in the same way, including one bounded by the brightening limit on one side and moon avoidance on the other. Such short spells should be found, because the plan promises spans good to the minute. Other span boundaries may move by a few seconds at most.

UsableMoonlit walks each moonlit span in steps of kSampleHours, which is ten minutes, and asks the usable lambda for a verdict at each sample. Only when nextGood differs from good does it call change, which halves the interval until it is no longer than kBoundaryHours, three seconds. The boundaries it finds are therefore precise, but whether a boundary is looked for at all depends on two samples disagreeing. The declaration in the header says the parts are found to the minute, and a spell of up to almost ten minutes can escape that.

The cause is that usable returns a bool. Two equal verdicts say nothing about whether the brightening is heading for the limit or moving away from it. The underlying quantities do say it: moonBrighteningLimit less brighteningMagnitudes, and separationDegrees less AvoidanceDegrees, are continuous margins, at or above zero exactly when the limit is kept. If the margin moves towards zero going inwards from both ends of an interval, it must turn somewhere between them, and that turn is the place to look.

Take a limit of 0.3 and a brightening that peaks at 0.31 midway between two samples, with 0.295 at both of them. On a parabola it is above 0.3 from about 0.9 to 9.1 minutes after the first sample. Today both verdicts are true, so the span runs straight through. With the margin, both ends are seen nearing zero, the first midpoint has a margin of -0.01, and that instant becomes the next step of the walk. The existing halving then closes the span near 0.9 minutes, and the following step, from the midpoint to ten minutes beyond it, reopens it near 9.1 minutes.

So I add Excursion, which takes an interval whose ends are on the same side of a limit and returns an instant on the other side, or nothing. It compares the margin three seconds inside each end with the margin at that end, and gives up unless both comparisons head for zero. Then it halves on the slope, and stops as soon as a midpoint lies across the limit. Any instant it returns has been evaluated and really is on the other side, so a kink in the brightness model can make it search in vain but cannot make it invent a spell.

The loop hardly needs to change. When the verdict at next agrees with good, next is replaced by the excursion's instant if there is one, and everything after that line works as before: nextGood then differs, change narrows the boundary, and t moves on to that instant. Since the instant is always strictly after t, the walk still advances. I prefer this to handling the way out and the way back together in one branch, which would need the code that pushes a span and resets since twice over.

The two limits need some care. Folding them into one margin would mean mixing magnitudes with degrees, and the smaller of two scaled margins can hide a dip in the other one. Instead, I give the loop a single margin as a parameter, in PartsWithin, and run it first for the brightening over the moonlit spans, then for the avoidance over what is left. Each margin keeps its own unit, and the second run starts at the exact boundary the first one found.

This also catches spells that no single turn explains. Suppose the brightening falls through its limit two minutes after a sample, and the target comes too close to the moon at eight minutes. Today the verdict is false at zero minutes because of the brightening and false at ten because of the separation, so the six good minutes vanish. In two runs, the first yields a part starting at about two minutes, and the second cuts it at about eight.

The rule that avoidance applies only to a target has to survive the split. The present lambda skips the separation test when moonAvoidance is unset or direction is empty, and the new UsableMoonlit returns after the first run in exactly those cases. The calls for the zenith pass std::nullopt, so they go on using the brightening limit alone. The signature stays as declared, and a margin of exactly zero still counts as usable, as an equal brightening or separation does now.

Some results do move slightly. The second run samples from the starts of the first run's parts, and after an excursion the ten-minute steps count from the instant found. Halving a ten-minute interval ends with a bracket a little over two seconds wide, so an ordinary boundary can shift by a few seconds, well inside the promised minute. A spell lasting only a few seconds may still be missed, and so may one in an interval that also holds an ordinary change, which would take two turns within ten minutes.

The cost is more evaluations. An interval with equal verdicts takes at least two more for the slope at its first end, and two more at the other end only if the first is nearing zero, and avoidance adds a second walk. Positions are interpolated from nodes, so each evaluation is probably cheap enough not to matter. I also include algorithm, since std::min is used here without it.

Tests should pin a brightening limit set slightly below the peak between two samples, expecting a gap, and one slightly above a trough, expecting a short span. A target case with moonAvoidance set should compare the spans with a scan at a much finer step, allowing several seconds at the boundaries. A peak that stays below the limit should leave the span whole.

@@ -1,5 +1,6 @@
 #include "nights/MoonlitHours.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/Angles.h"
@@ -12,8 +13,8 @@
 constexpr double kKilometresPerAu = 149597870.7;
 // The moon's mean motion away from the sun, degrees a day (29.53-day month).
 constexpr double kSynodicDegreesPerDay = 360 / 29.530589;
-// Sampling of a moonlit span, hours; a change between samples is then
-// narrowed down to a few seconds.
+// Sampling of a moonlit span, hours; a change between samples, or a short
+// spell across a limit and back, is then narrowed down to a few seconds.
 constexpr double kSampleHours = 10.0 / 60;
 constexpr double kBoundaryHours = 3.0 / 3600;
 
@@ -63,18 +64,32 @@
     return avoidance.distanceDegrees / (1 + a * a);
 }
 
-std::vector<Interval> UsableMoonlit(const SkyNodes& nodes, const SiteFrame& site, double windowStartJd,
-                                    const std::vector<Interval>& moonlit, const std::optional<Vector3>& direction,
-                                    const PlanOptions& options) {
-    const auto usable = [&](double hours) {
-        const MoonlightAt light =
-            MoonlightAtPoint(nodes, site, windowStartJd + hours / kHoursPerDay, direction, options.sky);
-        if (light.brighteningMagnitudes > options.moonBrighteningLimit) return false;
-        // Moon avoidance is for a target; the zenith keeps its brightening alone.
-        return !options.moonAvoidance || !direction ||
-               light.separationDegrees >= AvoidanceDegrees(*options.moonAvoidance, light.daysFromFullMoon);
+namespace {
+
+// Between a and b, both on the same side of a limit, an instant on its other
+// side; none when the margin does not turn between them, or turns too soon.
+template <class Margin>
+std::optional<double> Excursion(const Margin& margin, double a, double b, bool within) {
+    // Whether the margin nears zero over the step from t.
+    const auto nearing = [&](double t, double step) {
+        return within ? margin(t + step) < margin(t) : margin(t + step) > margin(t);
     };
-    // The change between two samples of different verdicts, by halving.
+    if (b - a <= 2 * kBoundaryHours) return std::nullopt;
+    if (!nearing(a, kBoundaryHours) || !nearing(b, -kBoundaryHours)) return std::nullopt;
+    while (b - a > kBoundaryHours) {
+        const double m = (a + b) / 2;
+        if ((margin(m) >= 0) != within) return m;
+        (nearing(m, kBoundaryHours) ? a : b) = m;
+    }
+    return std::nullopt;
+}
+
+// The parts of the moonlit spans in which one limit is kept: its margin, a
+// continuous function of the hours, is zero or more.
+template <class Margin>
+std::vector<Interval> PartsWithin(const std::vector<Interval>& moonlit, const Margin& margin) {
+    const auto usable = [&](double hours) { return margin(hours) >= 0; };
+    // The change between two instants of different verdicts, by halving.
     const auto change = [&](double a, double b, bool atA) {
         while (b - a > kBoundaryHours) {
             const double m = (a + b) / 2;
@@ -88,7 +103,9 @@
         bool good = usable(t);
         double since = good ? t : -1;
         while (t < span.end) {
-            const double next = std::min(t + kSampleHours, span.end);
+            double next = std::min(t + kSampleHours, span.end);
+            // Equal verdicts may hide a short spell of the other: step to it first.
+            if (usable(next) == good) next = Excursion(margin, t, next, good).value_or(next);
             const bool nextGood = usable(next);
             if (nextGood != good) {
                 const double at = change(t, next, good);
@@ -103,4 +120,23 @@
     return spans;
 }
 
+}  // namespace
+
+std::vector<Interval> UsableMoonlit(const SkyNodes& nodes, const SiteFrame& site, double windowStartJd,
+                                    const std::vector<Interval>& moonlit, const std::optional<Vector3>& direction,
+                                    const PlanOptions& options) {
+    const auto lightAt = [&](double hours) {
+        return MoonlightAtPoint(nodes, site, windowStartJd + hours / kHoursPerDay, direction, options.sky);
+    };
+    const std::vector<Interval> dimEnough = PartsWithin(moonlit, [&](double hours) {
+        return options.moonBrighteningLimit - lightAt(hours).brighteningMagnitudes;
+    });
+    // Moon avoidance is for a target; the zenith keeps its brightening alone.
+    if (!options.moonAvoidance || !direction) return dimEnough;
+    return PartsWithin(dimEnough, [&](double hours) {
+        const MoonlightAt light = lightAt(hours);
+        return light.separationDegrees - AvoidanceDegrees(*options.moonAvoidance, light.daysFromFullMoon);
+    });
+}
+
 }  // namespace vesperin
